The invoice XML tests mostly compare the builder with the text writer. Both writers take the invoice from the same reading, so an amount that is read or summed wrongly appears in both outputs and the comparison still passes. The tests should also hold both outputs to the stored lines: net and VAT per rate, invoice totals, forint values, stornos, foreign currency, and rates whose lines cancel out. For the compared invoices, each writer's work files and log row should be checked too. A rejected invoice should keep its totals on the log row, and an unreportable one should leave the row alone.

The comparison test runs szovegesen and epit on one log row, flattens both results with levelek and compares the two lists leaf by leaf. For paths that osszegElem recognises, it compares parsed decimals, and it requires at least 13 such leaves. That is a good check of two formatters against each other, but no expected amount comes from the invoice that rogzit stored.

This matters because the two writers are not independent. The builder reads the invoice as the text writer does, and both produce their XML from the same SzamlaAdatok, which already carries rounded lines, sums per VAT rate and totals. If that reading put a line under the wrong percent, or left a line out of a total, both documents would show the same wrong number and every pairwise comparison would succeed.

A concrete case shows the gap. Take two lines of 2 × 1000 and 0.5 × 3000, both at 27 %. The stored data gives a net of 3500 and a VAT of 945. If the shared reading lost the second line from the rate sum, both writers would state 2000 and 540. Under the present comparison 540 equals 540 and the test is satisfied. With an expectation derived from the lines, 540 is compared with 945 and the test fails.

So I want two kinds of amount check. The first is internal: the written line nets must add up to invoiceNetAmount, and the written rate entries must add up to the net and VAT totals, in the invoice's currency and in forints. This needs no knowledge of how a single line is rounded, because the totals are defined as sums of already rounded values. That makes it suitable for the existing invoices with prices such as 150.33 and 3199.99.

The second check is external: it computes what each line and each rate must amount to from the Tetel entries themselves. Here I deliberately use new invoices whose line nets and VAT are whole numbers. With fractional amounts the test would have to copy the program's rounding rule, and it would then repeat a mistake in that rule instead of finding it. Whole amounts give the same answer under any sensible rounding.

The foreign currency invoice follows the same idea. With 2 × 100 at 27 %, 3 × 50 at 0 % and a rate of 400, the net is 350 and the VAT is 54. In forints that is 140000 and 21600, and the log row must hold 161600 as the gross total. Each of these numbers is easy to confirm by hand. A writer that mixes up the currency and forint elements cannot pass.

Reading the expected values out of the XML needs some care. Text search is poor for amounts, because the text writer pads its numbers with blanks and the builder does not. I use the DOM and parseDecimal, which the tests already rely on. A small search by local name is enough, and it ignores prefix differences for the same reason levelek does. When an element that must occur once is missing or repeated, the lookup returns NaN, and EXPECT_NEAR rejects NaN, so an absent total cannot pass as zero.

Zero rates are the exception, because their summary entry carries a case and a reason and no vatPercentage. I file such an entry under 0 percent. Two entries falling under the same percent would overwrite each other in the map, so for the table of invoices I also compare the number of summaryByVatRate elements with the number of stored rates.

I do not want to assume an order for the lines. Comparing by index would tie the test to the order in which the rows come back from the item table, which is a separate question. Matching on lineDescription avoids that, as long as the names within one invoice are distinct, and each name must then match exactly one line. For the quantity I check that quantity times unitPrice gives the net, which covers both fields and holds for the negative quantities of a storno too.

The cancelled rate deserves its own test with literal numbers. SzamlaAdatok::osszesitobe is documented to leave out a bucket whose lines cancel out, and nothing in the builder tests pins that rule. With +1000 and −1000 at 27 % and 2000 at 5 %, the document must still list three lines, but its summary must contain the 5 % entry alone, with 2000 net and 100 VAT. The invoice totals are then 2000 and 100 as well.

The comparison test also ignores what each run leaves behind, because it looks only at the xml, ok and mwork fields. I add a check that the files named in the result's folder hold the returned bytes, and that the base64 text decodes back to the XML. The text writer's files are read after the builder has run, so this also shows that the builder does not overwrite them.

The log row needs one more step. Both writers record on the same row, so reading it once after both runs would hide a builder that records nothing, since the text writer's values would still be there. I therefore take the row after the first run, blank the five columns, run the builder and take the row again. I set the validity to NULL, which it already is on a fresh row, and give the others empty text or zero, so the reset does not depend on which of them accept NULL.

The two failure tests need only small additions. A rejected invoice is still built and recorded, so its row should carry customer 00011, a gross total of 1270 and a VAT of 270 beside the "Hibás!" mark. An invoice that cannot be reported must leave the row as it was, so I compare it before and after. I run the text writer there as well and expect the same refusal and still no folder.

The tolerance is 0.02. Amounts are written to two decimals, so a sum of a few written forint values can differ from the separately written total by about half a hundredth for each value involved. A tolerance of 0.02 covers that and is far below any of the errors I am after. The existing leaf comparison stays as strict as it is, because it answers a different question: whether the two writers say the same thing.

@@ -4,7 +4,9 @@
  * rogzit stores an invoice and its log row, and epit or szovegesen runs the builder or the text
  * writer on that log row's id. Tests then check the returned result, the files in the work folder
  * and the log row's columns. levelek flattens either writer's output into path and value pairs, so
- * the two can be compared element by element, with amounts compared as decimals.
+ * the two can be compared element by element, with amounts compared as decimals. Both writers build
+ * from one reading of the invoice and would share its mistakes, so the amounts are also checked
+ * against the stored lines and against the totals of the same document.
  */
 #include "MunkaFajl.h"
 #include "nav/SemaValidalo.h"
@@ -23,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -84,6 +90,175 @@
             return true;
     }
     return false;
+}
+
+// Amounts are written to two decimals, so a sum of written amounts may differ from the written
+// total by the rounding of each, but by no more than this.
+const double tures = 0.02;
+
+// Every element of that local name below n, in document order.
+void elemek(const platform::xml::Node& n, const QString& nev, QList<platform::xml::Node>& ki)
+{
+    const auto gyerekek = n.childElements();
+    for (const auto& g : gyerekek) {
+        if (g.localName() == nev)
+            ki.append(g);
+        else
+            elemek(g, nev, ki);
+    }
+}
+
+QList<platform::xml::Node> elemek(const platform::xml::Node& n, const QString& nev)
+{
+    QList<platform::xml::Node> ki;
+    elemek(n, nev, ki);
+    return ki;
+}
+
+// The number in the only element of that name below n. A missing or repeated element gives NaN,
+// which EXPECT_NEAR never accepts.
+double szam(const platform::xml::Node& n, const QString& nev)
+{
+    const auto talalatok = elemek(n, nev);
+    if (talalatok.size() != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return platform::xml::values::parseDecimal(talalatok.first().text());
+}
+
+// Net and VAT in the invoice's currency and in forints, for one VAT rate or a whole invoice.
+struct KulcsOsszeg {
+    double netto = 0;
+    double afa = 0;
+    double nettoFt = 0;
+    double afaFt = 0;
+};
+
+// The summary entries of a written document by VAT percent. A zero rate is written with its case
+// and reason instead of a percentage, so an entry without one is filed under 0.
+std::map<int, KulcsOsszeg> irtKulcsok(const platform::xml::Node& gyoker)
+{
+    std::map<int, KulcsOsszeg> ki;
+    const auto bejegyzesek = elemek(gyoker, "summaryByVatRate");
+    for (const auto& k : bejegyzesek) {
+        const bool nullas = elemek(k, "vatPercentage").isEmpty();
+        const int szazalek = nullas ? 0 : qRound(szam(k, "vatPercentage") * 100);
+        ki[szazalek] = KulcsOsszeg{szam(k, "vatRateNetAmount"), szam(k, "vatRateVatAmount"),
+                                   szam(k, "vatRateNetAmountHUF"),
+                                   szam(k, "vatRateVatAmountHUF")};
+    }
+    return ki;
+}
+
+// The same sums worked out from the lines as the test stores them, without any rounding. Meant
+// for invoices whose line amounts are whole numbers.
+std::map<int, KulcsOsszeg> taroltKulcsok(const Szamla& sz)
+{
+    const double arfolyam = sz.arfolyam > 0 ? sz.arfolyam : 1;
+    std::map<int, KulcsOsszeg> ki;
+    for (const Tetel& te : sz.tetelek) {
+        const double netto = te.keszlet * te.egysegar;
+        const double afa = netto * te.afa / 100;
+        KulcsOsszeg& k = ki[te.afa];
+        k.netto += netto;
+        k.afa += afa;
+        k.nettoFt += netto * arfolyam;
+        k.afaFt += afa * arfolyam;
+    }
+    return ki;
+}
+
+KulcsOsszeg vegosszeg(const std::map<int, KulcsOsszeg>& kulcsok)
+{
+    KulcsOsszeg ki;
+    for (const auto& [szazalek, k] : kulcsok) {
+        ki.netto += k.netto;
+        ki.afa += k.afa;
+        ki.nettoFt += k.nettoFt;
+        ki.afaFt += k.afaFt;
+    }
+    return ki;
+}
+
+// The parts a document lists must add up to the totals it states, however a line was rounded.
+void osszegzesEllenorzese(const QByteArray& xml)
+{
+    const auto gyoker = platform::xml::Document::parse(xml).root();
+    const struct {
+        const char* resz;
+        const char* vegosszeg;
+    } parok[] = {
+        {"lineNetAmount", "invoiceNetAmount"},
+        {"vatRateNetAmount", "invoiceNetAmount"},
+        {"vatRateNetAmountHUF", "invoiceNetAmountHUF"},
+        {"vatRateVatAmount", "invoiceVatAmount"},
+        {"vatRateVatAmountHUF", "invoiceVatAmountHUF"},
+    };
+    for (const auto& p : parok) {
+        const auto reszek = elemek(gyoker, p.resz);
+        EXPECT_FALSE(reszek.isEmpty()) << p.resz;
+        double osszeg = 0;
+        for (const auto& r : reszek)
+            osszeg += platform::xml::values::parseDecimal(r.text());
+        EXPECT_NEAR(osszeg, szam(gyoker, p.vegosszeg), tures) << p.resz;
+    }
+}
+
+// Every line, rate entry and total of a document against the invoice as it was stored. Lines are
+// found by their name, so the names within one invoice must differ.
+void taroltOsszegekEllenorzese(const QByteArray& xml, const Szamla& sz)
+{
+    const auto gyoker = platform::xml::Document::parse(xml).root();
+    const double arfolyam = sz.arfolyam > 0 ? sz.arfolyam : 1;
+    const auto sorok = elemek(gyoker, "line");
+    EXPECT_EQ(sorok.size(), sz.tetelek.size());
+    for (const Tetel& te : sz.tetelek) {
+        SCOPED_TRACE(te.nev);
+        const double netto = te.keszlet * te.egysegar;
+        int talalat = 0;
+        for (const auto& s : sorok) {
+            if (elemek(s, "lineDescription").value(0).text() != QString::fromUtf8(te.nev))
+                continue;
+            ++talalat;
+            EXPECT_NEAR(szam(s, "quantity") * szam(s, "unitPrice"), netto, tures);
+            EXPECT_NEAR(szam(s, "lineNetAmount"), netto, tures);
+            EXPECT_NEAR(szam(s, "lineNetAmountHUF"), netto * arfolyam, tures);
+        }
+        EXPECT_EQ(talalat, 1);
+    }
+
+    const auto vart = taroltKulcsok(sz);
+    const auto irt = irtKulcsok(gyoker);
+    EXPECT_EQ(elemek(gyoker, "summaryByVatRate").size(), qsizetype(vart.size()));
+    for (const auto& [szazalek, v] : vart) {
+        SCOPED_TRACE(std::to_string(szazalek) + " %");
+        const auto i = irt.find(szazalek);
+        if (i == irt.end()) {
+            ADD_FAILURE() << "no summary entry";
+            continue;
+        }
+        EXPECT_NEAR(i->second.netto, v.netto, tures);
+        EXPECT_NEAR(i->second.afa, v.afa, tures);
+        EXPECT_NEAR(i->second.nettoFt, v.nettoFt, tures);
+        EXPECT_NEAR(i->second.afaFt, v.afaFt, tures);
+    }
+
+    const KulcsOsszeg ossz = vegosszeg(vart);
+    EXPECT_NEAR(szam(gyoker, "invoiceNetAmount"), ossz.netto, tures);
+    EXPECT_NEAR(szam(gyoker, "invoiceVatAmount"), ossz.afa, tures);
+    EXPECT_NEAR(szam(gyoker, "invoiceNetAmountHUF"), ossz.nettoFt, tures);
+    EXPECT_NEAR(szam(gyoker, "invoiceVatAmountHUF"), ossz.afaFt, tures);
+}
+
+// The two files of a run hold the bytes of its result, and the base64 text is that of the XML.
+void munkafajlokEllenorzese(const nav::SzamlaXmlMunkaEredmeny& e, const QString& xmlNev,
+                            const QString& base64Nev)
+{
+    EXPECT_EQ(fajlTartalom(e.mappa + xmlNev), e.xml);
+    EXPECT_EQ(fajlTartalom(e.mappa + base64Nev), e.mbase_data);
+    ASSERT_TRUE(e.mbase_data.endsWith("\r\n"));
+    EXPECT_EQ(QByteArray::fromBase64(e.mbase_data.chopped(2),
+                                     QByteArray::AbortOnBase64DecodingErrors),
+              e.xml);
 }
 
 } // namespace
@@ -187,6 +362,24 @@
                          {id});
     }
 
+    // The columns a run records on its log row, as text, with the validity first.
+    QStringList naploSor(quint32 id)
+    {
+        QStringList ki;
+        for (const char* oszlop :
+             {"szamla_valid", "avkod", "avnev", "mindosszesen_ft", "afa_ertek_ft"})
+            ki.append(naplo(id, oszlop).toString());
+        return ki;
+    }
+
+    // Blanks those columns, so that the next run cannot pass on what an earlier one recorded.
+    void naploUritese(quint32 id)
+    {
+        db.exec("UPDATE nav_online_szamlak SET szamla_valid = NULL, avkod = '', avnev = '', "
+                "mindosszesen_ft = 0, afa_ertek_ft = 0 WHERE id = ?",
+                {id});
+    }
+
     bool ervenyes(const QByteArray& xml)
     {
         return nav::SemaValidalo().validal(xml, MUHELY_NAV_SCHEMAS).ervenyes;
@@ -294,7 +487,10 @@
         const quint32 sor = rogzit(sz);
 
         const auto szoveg = szovegesen(sor);
+        const QStringList szovegSor = naploSor(sor);
+        naploUritese(sor);
         const auto modell = epit(sor);
+        const QStringList modellSor = naploSor(sor);
 
         ASSERT_TRUE(szoveg.ok && modell.ok)
             << szoveg.hiba.toStdString() << modell.hiba.toStdString();
@@ -320,6 +516,82 @@
         // At least 13 numeric leaves per invoice, so the decimal comparison cannot pass just
         // because too few amounts were written.
         EXPECT_GE(osszegek, 13);
+        osszegzesEllenorzese(szoveg.xml);
+        osszegzesEllenorzese(modell.xml);
+        // Both pairs of files are read after both runs, so neither writer may touch the other's.
+        munkafajlokEllenorzese(szoveg, "szamla1.xml", "szamla_base64_encode1.txt");
+        munkafajlokEllenorzese(modell, "szamla.xml", "szamla_base64_encode.txt");
+        EXPECT_EQ(szovegSor, modellSor)
+            << szovegSor.join('|').toStdString() << " / " << modellSor.join('|').toStdString();
+        EXPECT_EQ(modellSor.value(0), "Valid");
+        EXPECT_EQ(modellSor.value(1), QString::fromLatin1(sz.avkod));
+    }
+}
+
+// The expected amounts come from the stored lines here, not from the other writer. All line nets
+// and VAT amounts are whole numbers, so the expectation does not depend on how a line is rounded.
+// The cases are four rates on one invoice, a storno, and a EUR invoice at rate 400.
+TEST_F(EpitoTest, the_amounts_of_both_writers_follow_from_the_stored_lines)
+{
+    const Szamla szamlak[] = {
+        {"BSZ", "2026-00040", "00001",
+         {{"Fékbetét", 2, 1000, "Darab", 27}, {"Szervizkönyv", 3, 200, "Darab", 5},
+          {"Pogácsa", 1, 500, "Darab", 18}, {"Garanciális csere", 1, 4000, "Darab", 0},
+          {"Kenőanyag", 0.5, 3000, "Liter", 27}}},
+        {"BSZ", "2026-00041", "00001",
+         {{"Olajszűrő", -2, 3500, "Darab", 27}, {"Pogácsa", -4, 150, "Darab", 18}},
+         "2026-00001/S"},
+        {"DEV", "2026-00043", "00004",
+         {{"Turbó felújítás", 2, 100, "Darab", 27}, {"Szerelés", 3, 50, "Óra", 0}}, "",
+         "EUR", 400},
+    };
+    for (const Szamla& sz : szamlak) {
+        SCOPED_TRACE(sz.kod);
+        b.nullkulcs_ertelmezes = QString::fromLatin1(sz.avkod == QByteArray("00004") ? "KBAET"
+                                                                                    : "AAM");
+        const KulcsOsszeg ossz = vegosszeg(taroltKulcsok(sz));
+        const quint32 sor = rogzit(sz);
+        for (const bool szoveges : {true, false}) {
+            SCOPED_TRACE(szoveges ? "text writer" : "builder");
+            naploUritese(sor);
+
+            const auto e = szoveges ? szovegesen(sor) : epit(sor);
+
+            ASSERT_TRUE(e.ok) << e.hiba.toStdString();
+            EXPECT_EQ(e.mwork, "OK") << e.hibak.join('\n').toStdString();
+            taroltOsszegekEllenorzese(e.xml, sz);
+            osszegzesEllenorzese(e.xml);
+            EXPECT_NEAR(naplo(sor, "mindosszesen_ft").toDouble(), ossz.nettoFt + ossz.afaFt,
+                        tures);
+            EXPECT_NEAR(naplo(sor, "afa_ertek_ft").toDouble(), ossz.afaFt, tures);
+        }
+    }
+}
+
+// The two 27 % lines cancel out. They stay on the invoice as lines, but the summary has only the
+// 5 % entry, and the totals are those of the third line.
+TEST_F(EpitoTest, a_rate_whose_lines_cancel_out_is_left_out_of_the_summary)
+{
+    const quint32 sor = rogzit({"BSZ", "2026-00042", "00001",
+                                {{"Fékbetét", 1, 1000, "Darab", 27},
+                                 {"Fékbetét visszavétele", -1, 1000, "Darab", 27},
+                                 {"Szervizkönyv", 1, 2000, "Darab", 5}}});
+
+    const auto szoveg = szovegesen(sor);
+    const auto modell = epit(sor);
+
+    for (const auto* e : {&szoveg, &modell}) {
+        ASSERT_TRUE(e->ok) << e->hiba.toStdString();
+        EXPECT_EQ(e->mwork, "OK") << e->hibak.join('\n').toStdString();
+        const auto gyoker = platform::xml::Document::parse(e->xml).root();
+        EXPECT_EQ(elemek(gyoker, "line").size(), 3);
+        EXPECT_EQ(elemek(gyoker, "summaryByVatRate").size(), 1);
+        const auto kulcsok = irtKulcsok(gyoker);
+        ASSERT_EQ(kulcsok.count(5), 1u);
+        EXPECT_NEAR(kulcsok.at(5).netto, 2000, tures);
+        EXPECT_NEAR(kulcsok.at(5).afa, 100, tures);
+        EXPECT_NEAR(szam(gyoker, "invoiceNetAmount"), 2000, tures);
+        EXPECT_NEAR(szam(gyoker, "invoiceVatAmount"), 100, tures);
     }
 }
 
@@ -381,6 +653,12 @@
     EXPECT_FALSE(xml.contains("0.05"));
     // The 0 % and 27 % lines produce one VAT summary each.
     EXPECT_EQ(xml.count("<summaryByVatRate>"), 2) << "the 0 % and the 27 % entries";
+    const auto kulcsok = irtKulcsok(platform::xml::Document::parse(e.xml).root());
+    ASSERT_TRUE(kulcsok.count(0) == 1 && kulcsok.count(27) == 1);
+    EXPECT_NEAR(kulcsok.at(0).netto, 150000, tures);
+    EXPECT_NEAR(kulcsok.at(0).afa, 0, tures);
+    EXPECT_NEAR(kulcsok.at(27).netto, 1000, tures);
+    EXPECT_NEAR(kulcsok.at(27).afa, 270, tures);
     EXPECT_EQ(e.mwork, "OK") << e.hibak.join('\n').toStdString();
 }
 
@@ -416,6 +694,10 @@
     const QString mappa = nav::SzamlaXmlMunka::munkaMappa(b.munkakonyvtar, "2026-00030", "BSZ");
     const QByteArray b64 = fajlTartalom(mappa + "szamla_base64_encode.txt");
     EXPECT_EQ(QByteArray::fromBase64(b64.chopped(2)), fajlTartalom(mappa + "szamla.xml"));
+    // The customer and the totals are recorded beside the mark, as for a valid invoice.
+    EXPECT_EQ(naplo(sor, "avkod").toString(), "00011");
+    EXPECT_NEAR(naplo(sor, "mindosszesen_ft").toDouble(), 1270, tures);
+    EXPECT_NEAR(naplo(sor, "afa_ertek_ft").toDouble(), 270, tures);
 }
 
 // With the 0 % reading cleared, a 0 % line cannot be reported. The build stops with an error, no
@@ -424,6 +706,7 @@
 {
     b.nullkulcs_ertelmezes.clear();
     const quint32 sor = rogzit({"BSZ", "2026-00031", "00001", {{"Alkatrész", 1, 1000, "db", 0}}});
+    const QStringList elotte = naploSor(sor);
 
     const auto e = epit(sor);
 
@@ -432,6 +715,16 @@
     EXPECT_FALSE(QDir(nav::SzamlaXmlMunka::munkaMappa(b.munkakonyvtar, "2026-00031", "BSZ"))
                      .exists());
     EXPECT_TRUE(naplo(sor, "szamla_valid").isNull());
+    EXPECT_EQ(naploSor(sor), elotte);
+
+    // the text writer refuses the same invoice and leaves as little behind
+    const auto szoveg = szovegesen(sor);
+
+    EXPECT_FALSE(szoveg.ok);
+    EXPECT_TRUE(szoveg.hiba.contains("nincs beállítva")) << szoveg.hiba.toStdString();
+    EXPECT_FALSE(QFile::exists(
+        nav::SzamlaXmlMunka::munkaMappa(b.munkakonyvtar, "2026-00031", "BSZ")));
+    EXPECT_EQ(naploSor(sor), elotte);
 }
 
 // Each input must come back with the base names prefixed, a CRLF appended (an LF becomes CRLF),
